The scripted runs of the Python builder are thin on refusals. Only repair is run against a target that does not exist, although check, upgrade and register need an existing target too. No scripted case asks create for a destination that is already taken. The single look at the disk comes after the whole table, so a stray skills/x cannot be tied to the case that made it. Please cover these refusals, and after each case confirm that skills/x and skills/gone are absent and that skills/old/SKILL.md is unchanged. Existing scripted cases must keep their meaning and expectations.

The table in ScriptedPaths drives the builder through its modes, and each row gives the responses, an optional config and a text that must occur in the output. Among the rows that work on an existing workflow, repair is the one that is pointed at a missing directory, skills/gone, and it expects "the target workflow must be an existing path under skills/". Check, upgrade and register are run only with targets that exist or with the builder itself.

That is a real gap, because the comment beside the directory setup says that check, repair, upgrade and register all need an existing target. If the builder stopped making that check for one of the other three modes, the present rows would still pass. A wrong path typed by a developer is also one of the likeliest mistakes, so the refusal deserves a row for each mode.

The shape of the table probably explains the gap. Every row for an existing workflow spells out the whole collect-specification answer as escaped JSON over several lines, although the rows differ only in mode, target path and requested version. Three more rows in that form would add another dozen lines of backslashes in which a misplaced quote is hard to see. I therefore want a small function, onTarget, that takes those three values and builds the responses.

I considered deriving these rows from kCreate with the replace lambda, as the create and convert rows do. That fits badly: kCreate has a name, a description and a destination filled in, so each row would need several replacements to empty them, and the result would still carry create answers such as write-workflow. A separate builder that leaves those fields empty matches what the present literals contain.

Two of the existing rows go past the target check and need a plan and an approval: the upgrade to the installed version and the register run that fails verification. They use identical teach-and-plan and approve-change answers, so I put those into one constant, kApproved, and pass it as the last argument of onTarget. The upgrade row appends its upgrade-workflow answer to it. When that argument is empty, the function adds no comma, so the JSON stays well formed.

Take onTarget("check", "skills/gone") as an example. It yields a select-mode value of check, an empty name, description, destination and source_path, the language go, a target_path of skills/gone and an empty requested_version. Today no row runs this input. With the new row the output must contain the refusal quoted above, and the status must be non-zero, because the expectation is not "reached completed".

The upgrade row needs more care, since that mode has a second reason to refuse. The existing rows show that requesting 9.9.8 while the failing config says 9.9.9 ends in the unsupported version change message. If I combined a missing target with a mismatched version, the row would depend on which check comes first, and nothing in these rows settles that. I request 9.9.9 together with the failing config, so the missing target is the one thing wrong.

Register on a missing target needs only the mode and the specification. It should stop before any plan is asked for, so I leave kApproved out of that row. If the builder did go further, it would find no answer for the next step, and the row would fail because the expected text would be absent.

For create, the rows near "not kebab-case" cover malformed names and paths, all with the "new named path" message. A well-formed destination that already exists is a different situation. I use skills/old, which the test creates anyway, and change the name to old as well, so that a mismatch between name and destination cannot be the reason for the refusal. The expected text is "the destination must be a new path under skills/", without the word "named". The test of the builder's own fixture probably meets the same text when its destination is taken, and that is worth checking against this row.

The disk check is the other weak point. At present the test asks once, after the loop, whether skills/x exists, and its failure message names no case. Suppose the "declined" row wrongly created skills/x. The present check would fail at the end without pointing at that row, and later create rows might fail as well because their destination is taken. With the check inside the loop, the first failure about skills/x carries the name "declined".

Moving that check into the loop loses nothing, since its run after the last row sees the same state as the present final check. I add two companions. skills/gone must stay absent, because a run that created it would silently turn the later missing-target rows into something else. skills/old/SKILL.md must keep its exact content, because it is the source for convert, the target for register and now the taken destination for create.

Comparing that file needs a way to read it back, so the fixture gets a small read function next to write. It returns std::nullopt when the file cannot be opened, which makes a deleted file differ from an empty one in the failure output. I also keep the initial text in a local string, oldSkill, so that what is written and what is compared cannot drift apart. The standard headers for optional values and file streams are already in use here.

I deliberately do not compare the whole tree under the temporary root. A run may well keep its own records there, and a broad snapshot would then fail for reasons that have nothing to do with these refusals. Three named paths state exactly what the cases rely on.

The existing rows must stay equivalent while they change form. The mode, target, version and later answers keep their values and their order, and only the spacing inside the JSON can differ, which has no meaning to a parser. Their configs and expected texts stay as they are, including "completion-unproven" for register. The comment at the top of the file describes what a scripted case checks, so it has to mention the paths on disk as well.

@@ -3,7 +3,8 @@
  * embedded programs, the SKILL.md text and launchers, and several fixed files byte for byte. The
  * PythonBuilderRun fixture writes the rendered Python builder into a temporary directory and
  * drives it through runMain's test verb. Each scripted case there overwrites the responses and
- * builder.json before one run, then checks the output text and whether the exit status is zero.
+ * builder.json before one run, then checks the output text, whether the exit status is zero, and
+ * that the run left the workflow paths named by the cases as they were.
  * The fixture saves PATH and PYTHONPATH before changing them and restores them after each test.
  */
 #include "cmd/zskill/builder_skill.h"
@@ -264,6 +265,15 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // The whole content of a file named relative to the temporary root; std::nullopt when it cannot
+  // be opened, so that a deleted file differs from an empty one.
+  std::optional<std::string> read(const std::string& name) const {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   // Runs `zskill test` on the builder; gives status and both outputs together.
   std::pair<int, std::string> test() {
     // Input is empty, so any attempt to read from stdin sees end of input at once.
@@ -297,6 +307,22 @@
   "repair-workflow-1": {"files": ["skills/x/main.py"]},
   "repair-workflow-2": {"files": ["skills/x/./SKILL.md"]}
 })";
+
+// The plan and its approval, for the runs on an existing workflow that get past the target check.
+constexpr const char* kApproved =
+    R"("teach-and-plan": {"summary": "s", "primitives": ["p"], "files": ["f"], "commands": ["c"]},
+  "approve-change": {"value": "apply"})";
+
+// The responses of a run in a mode that works on an existing workflow: check, repair, upgrade or
+// register. The fields that describe a new workflow are left empty. later holds the members for
+// the steps after the specification, separated by commas but without a leading one.
+std::string onTarget(const std::string& mode, const std::string& target, const std::string& version = "",
+                     const std::string& later = "") {
+  return "{\"select-mode\": {\"value\": \"" + mode +
+         "\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", \"language\": \"go\", "
+         "\"destination\": \"\", \"source_path\": \"\", \"target_path\": \"" +
+         target + "\", \"requested_version\": \"" + version + "\"}" + (later.empty() ? "" : ", " + later) + "}";
+}
 
 // The builder's own fixture must finish without creating its destination, which the exists check
 // confirms.
@@ -338,6 +364,10 @@
        "the destination must be a new named path under skills/"},
       {"not kebab-case", replace(kCreate, "\"name\": \"x\"", "\"name\": \"X_y\""), "",
        "the destination must be a new named path under skills/"},
+      // The name follows the destination, so that the existing directory is all that is wrong.
+      {"taken destination",
+       replace(replace(kCreate, "\"name\": \"x\"", "\"name\": \"old\""), "\"skills/x\"", "\"skills/old\""), "",
+       "the destination must be a new path under skills/"},
       {"write escapes", replace(kCreate, "\"write-workflow\": {\"files\": [\"skills/x/main.py\"]",
                                 "\"write-workflow\": {\"files\": [\"skills/x/../y/main.py\"]"),
        "", "the reported changes escape the approved workflow directory"},
@@ -345,32 +375,25 @@
       {"repair escapes", replace(kCreate, "\"skills/x/main.py\"]},\n  \"repair-workflow-2\"",
                                  "\"skills/xy/main.py\"]},\n  \"repair-workflow-2\""),
        failing, "the reported repair escapes the approved workflow directory"},
-      {"check of the fixture target",
-       "{\"select-mode\": {\"value\": \"check\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", "
-       "\"language\": \"go\", \"destination\": \"\", \"source_path\": \"\", \"target_path\": "
-       "\"skills/zelvo-workflow-builder-fixture\", \"requested_version\": \"\"}}",
-       "", "reached completed"},
-      {"repair of a missing target",
-       "{\"select-mode\": {\"value\": \"repair\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", "
-       "\"language\": \"go\", \"destination\": \"\", \"source_path\": \"\", \"target_path\": \"skills/gone\", "
-       "\"requested_version\": \"\"}}",
-       "", "the target workflow must be an existing path under skills/"},
-      {"upgrade of the builder itself",
-       "{\"select-mode\": {\"value\": \"upgrade\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", "
-       "\"language\": \"go\", \"destination\": \"\", \"source_path\": \"\", \"target_path\": "
-       "\"skills/zelvo-workflow-builder\", \"requested_version\": \"\"}}",
-       "", "the helper cannot upgrade itself during an active run; exit and run zskill helper install"},
-      {"upgrade to another version",
-       "{\"select-mode\": {\"value\": \"upgrade\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", "
-       "\"language\": \"go\", \"destination\": \"\", \"source_path\": \"\", \"target_path\": "
-       "\"skills/zelvo-workflow-builder-fixture\", \"requested_version\": \"9.9.8\"}}",
-       failing, "unsupported Zelvo version change; exit and run zskill helper install for the requested version"},
+      {"check of the fixture target", onTarget("check", "skills/zelvo-workflow-builder-fixture"), "",
+       "reached completed"},
+      {"check of a missing target", onTarget("check", "skills/gone"), "",
+       "the target workflow must be an existing path under skills/"},
+      {"repair of a missing target", onTarget("repair", "skills/gone"), "",
+       "the target workflow must be an existing path under skills/"},
+      {"register of a missing target", onTarget("register", "skills/gone"), "",
+       "the target workflow must be an existing path under skills/"},
+      // Requests the installed version, so that the version check has nothing to refuse.
+      {"upgrade of a missing target", onTarget("upgrade", "skills/gone", "9.9.9"), failing,
+       "the target workflow must be an existing path under skills/"},
+      {"upgrade of the builder itself", onTarget("upgrade", "skills/zelvo-workflow-builder"), "",
+       "the helper cannot upgrade itself during an active run; exit and run zskill helper install"},
+      {"upgrade to another version", onTarget("upgrade", "skills/zelvo-workflow-builder-fixture", "9.9.8"), failing,
+       "unsupported Zelvo version change; exit and run zskill helper install for the requested version"},
       {"upgrade to the installed version",
-       "{\"select-mode\": {\"value\": \"upgrade\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", "
-       "\"language\": \"go\", \"destination\": \"\", \"source_path\": \"\", \"target_path\": "
-       "\"skills/zelvo-workflow-builder-fixture\", \"requested_version\": \"9.9.9\"}, \"teach-and-plan\": {\"summary\": "
-       "\"s\", \"primitives\": [\"p\"], \"files\": [\"f\"], \"commands\": [\"c\"]}, \"approve-change\": {\"value\": "
-       "\"apply\"}, \"upgrade-workflow\": {\"files\": [\"skills/zelvo-workflow-builder-fixture/go.mod\"]}}",
+       onTarget("upgrade", "skills/zelvo-workflow-builder-fixture", "9.9.9",
+                std::string(kApproved) +
+                    ", \"upgrade-workflow\": {\"files\": [\"skills/zelvo-workflow-builder-fixture/go.mod\"]}"),
        failing, "reached completed"},
       {"convert with an unresolved projection",
        replace(replace(replace(kCreate, "\"create\"", "\"convert\""), "\"source_path\": \"\"",
@@ -382,12 +405,8 @@
       {"convert without a source",
        replace(replace(kCreate, "\"create\"", "\"convert\""), "\"source_path\": \"\"", "\"source_path\": \"skills/gone\""),
        "", "the source SKILL.md does not exist"},
-      {"register that fails verification",
-       "{\"select-mode\": {\"value\": \"register\"}, \"collect-specification\": {\"name\": \"\", \"description\": \"\", "
-       "\"language\": \"go\", \"destination\": \"\", \"source_path\": \"\", \"target_path\": \"skills/old\", "
-       "\"requested_version\": \"\"}, \"teach-and-plan\": {\"summary\": \"s\", \"primitives\": [\"p\"], \"files\": "
-       "[\"f\"], \"commands\": [\"c\"]}, \"approve-change\": {\"value\": \"apply\"}}",
-       failing, "completion-unproven"},
+      {"register that fails verification", onTarget("register", "skills/old", "", kApproved), failing,
+       "completion-unproven"},
   };
   // Rendered once and written back for every case whose config is empty, undoing the failing
   // config left by an earlier case.
@@ -398,7 +417,9 @@
   std::filesystem::create_directories(root_ + "/skills/old");
   // Check, repair, upgrade and register need an existing target; the fixture target keeps their commands harmless.
   std::filesystem::create_directories(root_ + "/skills/zelvo-workflow-builder-fixture");
-  std::ofstream(root_ + "/skills/old/SKILL.md") << "---\nname: old\ndescription: Old.\n---\n\n- a\n- b\n";
+  // Kept for the comparison after each case; skills/old is also the taken destination for create.
+  const std::string oldSkill = "---\nname: old\ndescription: Old.\n---\n\n- a\n- b\n";
+  std::ofstream(root_ + "/skills/old/SKILL.md") << oldSkill;
   for (const auto& c : cases) {
     write("fixtures/responses.json", c.responses);
     write("builder.json", c.config.empty() ? original : c.config);
@@ -407,10 +428,13 @@
     // The status must be zero exactly for the cases that expect completion, and non-zero for every
     // other case.
     EXPECT_EQ(status == 0, c.expect == "reached completed") << c.name << ":\n" << text;
-  }
-  // No case may leave the create destination behind, including the cases that reach writing or
-  // repair.
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/skills/x"));
+    // No case may leave the create destination behind, including the cases that reach writing or
+    // repair. The missing target must stay missing for the cases that follow, and the existing
+    // workflow must keep its text.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/skills/x")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/skills/gone")) << c.name;
+    EXPECT_EQ(read("skills/old/SKILL.md"), oldSkill) << c.name;
+  }
 }
 
 }  // namespace
